Showing or hiding the build plate through the filter also lays out every shown layer again, although the same segments stay drawn. On a large print that is wasted work. A filter change that draws the same segment kinds should leave layer layouts, including a pending background one, alone.

setFilter returns early only when the new filter equals the current one. For any other filter it computes plateChanged, stores the filter, switches plate_ and grid_ when the plate option moved, and then calls invalidateLayouts unconditionally. The plate option is a bit of the same rawValue as the segment options, but SegmentFilter::mask maps no segment kind to it. Turning the plate off therefore pays for laying out the shown layers, and the result selects the same segments as before. With background layouts it also makes a new job that supersedes one still pending.

I want the decision to rest on what the filter means for segments. Testing whether rawValue differs only in the plate bit would work, but SegmentFilter also keeps bits without a named option, and those select no kind either. Comparing includes for every entry of allSegmentKinds answers the real question and stays right if the mapping in mask changes. The comparison has to happen before filter_ is overwritten, next to plateChanged, and invalidateLayouts then runs only when some kind differs.

Take the default filter, 111. Going to 79 clears only the plate bit, 32. Today the plate and grid are disabled and the layouts are invalidated; with the check, the surfaces are still disabled and the layouts stay. Going from 111 to 127 adds travels, so includes(SegmentKind::travel) flips and the layouts are invalidated as now. Going from 111 to 95 drops the plate and adds travels, so both things happen.

A pending job stays valid across a plate toggle, because its filter keeps the same kinds. The layoutFilter recorded on a layer may then hold an older plate bit, which is harmless as long as its readers only ask about kinds; that is probably so, but I should check it. A plate toggle also stops being a way to retry a layout job that was abandoned. A test should pin down that a plate-only change switches the plate's enabled state, hands off no job and leaves each layer's indexVersion unchanged, while adding travels still produces new layouts.

@@ -19,6 +19,14 @@
 constexpr std::size_t quickPictureWorkShare = 8;
 
 bool sameRange(const FeedrateRange& a, const FeedrateRange& b) { return a == b; }
+
+// True when some kind of segment is drawn with one filter and not with the other. The plate's option
+// belongs to no kind: filters that differ in it alone draw the same segments.
+bool drawDifferentKinds(SegmentFilter a, SegmentFilter b)
+{
+    return std::any_of(allSegmentKinds.begin(), allSegmentKinds.end(),
+                       [&](SegmentKind kind) { return a.includes(kind) != b.includes(kind); });
+}
 
 void grow(BoundingBox& box, const BoundingBox& other)
 {
@@ -752,6 +760,7 @@
         return;
     }
     const bool plateChanged = (filter.rawValue & SegmentFilter::plate) != (filter_.rawValue & SegmentFilter::plate);
+    const bool segmentsChanged = drawDifferentKinds(filter, filter_);
     filter_ = filter;
     if (plateChanged) {
         const bool show = filter_.contains(SegmentFilter::plate);
@@ -762,7 +771,11 @@
             }
         }
     }
-    invalidateLayouts();
+    // With the same kinds drawn, the layouts the layers have, and those of a pending job, stay right:
+    // showing or hiding the plate costs nothing in the size of the print.
+    if (segmentsChanged) {
+        invalidateLayouts();
+    }
 }
 
 void PrintJobScene::setSectionCut(const SectionCut& cut)
